Turning on start at login always writes the same fixed autostart entry. If the user's entry already runs this program and they have given it a start delay, their own name, a translation or an extra group, that is lost. The same happens when the login item is turned off by hiding a system-wide entry.

Both operations should keep what the user wrote in such an entry and change only what the operation needs. After turning it on, the entry must start this program with our usual arguments, and desktop restrictions or start conditions must not hold it back.

The function entry() builds the text of the autostart entry from a constant. It writes a [Desktop Entry] group with Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, and appends Hidden=true when hidden is set. It never looks at what already stands at userEntryPath(), so whatever it produces replaces the old file completely.

That is right for a first registration, but not for an entry that the user has adjusted. A delay such as X-GNOME-Autostart-Delay is a natural thing to add for a tray program, because the tray may not be ready when the session starts. If the user then switches the login item off and on in a settings tool of the desktop and registers it again here, the delay silently disappears.

The hiding path has the same flaw. When systemEntryExists() is true, unregisterItem() writes entry(true) over the user's file, although the only fact it needs to record is Hidden=true. Registering later cannot bring the user's keys back, because they are already gone.

Take an entry with Type=Application, Name=Wake me, an Exec line that runs this executable without arguments, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today entry(false) returns its six fixed keys, so the name becomes Brisvane and the delay vanishes. I want the result to keep Name=Wake me and the delay of 20, to set X-GNOME-Autostart-enabled=true, to carry our Exec value with --autostart, and to gain the missing Comment and Terminal=false.

DesktopEntry cannot do this alone. It offers value() and contains() for known keys, but no way to list keys, and it holds only the [Desktop Entry] group. Rebuilding a file from it would lose comments, unknown keys and other groups. I therefore work on the text line by line and let DesktopEntry::parse() judge the result. The function withKeys() does the text work, and it needs the raw bytes, so I split readBytes() out of readEntry(). The size cap and the refusal of anything but a regular file then apply to both.

Our keys fall into two kinds, which the fixed flag of EntryKey records. Type, Exec, X-GNOME-Autostart-enabled and, when hiding, Hidden decide whether and how the program starts, so they always take our value. Name, Comment and Terminal are defaults: they are added when missing and otherwise left to the user. Exec stays fixed even when the old one already runs this program, because the argument in kStartArgument is how the program recognises a start with the session. Arguments that the user typed into Exec are therefore replaced, just as they are today.

Keeping everything else would introduce a regression of its own. An entry with OnlyShowIn for another desktop, or a TryExec that no longer resolves, would survive registration and the session could skip it, whereas today's fixed text contains neither key. Someone who turns the login item on expects it to start here, so registration drops the keys in kHoldingKeys: Hidden, OnlyShowIn, NotShowIn, TryExec, AutostartCondition and X-KDE-autostart-condition. When hiding, nothing needs to be dropped, since Hidden=true already settles the matter.

Only the first group may be changed. A group such as [Desktop Action snooze] can have its own Name and Exec, and overwriting those would be wrong. withKeys() counts the lines that start with a bracket and touches keys only while that count is 1. Missing keys go after the last line of the first group that is not blank, so they cannot end up in a later group. In a file with such an action group, Hidden=true lands above the group's header.

Not every existing file should be built upon. A symbolic link is something the user placed there deliberately, and its target may serve another purpose, so entry() ignores its content and uses the fixed text. The same applies to an entry that fails to parse or runs another program. If this program has been moved and the old path no longer leads to it, runsThisProgram() most likely says no, and the user's keys are not carried over. I accept that, because an entry for an unknown path cannot safely be taken as ours.

I do not want this to rest on withKeys() and the parser agreeing about every odd file. Unusual spacing or line endings might be read slightly differently by each. Before using the merged text, entry() parses it again and requires that it runs this program and that isSwitchedOff() equals hidden. It also requires the text to fit in kMaxEntryBytes, because an entry just below 64 KiB could grow past the cap and then be refused when status() reads it back. If any check fails, the fixed text is used, so in those cases the outcome is what it is today.

That check needs the same condition that status() applies to Hidden and X-GNOME-Autostart-enabled. I move it into isSwitchedOff() and call it from both places, so that what we write and what we report cannot drift apart. The condition itself stays the same: Hidden equal to true, or X-GNOME-Autostart-enabled equal to false.

The fixed text must not change for a first registration. withKeys() applied to a lone [Desktop Entry] line followed by a newline finds no existing keys, so it inserts the six in the order of the list, and Hidden comes last when hiding. This yields the same text as the present constant, including the final newline. Using one key list for both cases also avoids a second copy of the names and values. An untouched entry that we hid ourselves returns to exactly the first-registration text when it is registered again, because only its Hidden line is dropped.

Removal is a separate matter. Where no system entry exists, unregisterItem() still removes the user's file, which is what its header promises, and the user's keys go with it. Keeping a hidden file there instead would leave something behind that nobody needs, and it would break that documented behaviour. The hiding case is different because a file has to remain anyway, so it costs nothing to let that file keep the delay for the next registration.

Tests should register over the example entry and check that the delay and the name survive, that Exec carries --autostart and that status() is Enabled. Another test should use an entry with OnlyShowIn and a second group, and check that the restriction is gone while the second group's Name and Exec are untouched. A third should hide the entry against a system entry, register again and find the delay still there. It is also worth pinning that a link and another program's entry still give way to the fixed text on registration, with nothing copied from them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,6 +18,21 @@
 const QString kEntryName = u"brisvane.desktop"_s;
 // An entry of ours takes a few hundred bytes: a larger file is none of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+// Keys that can keep a session from starting an entry. Registering drops them:
+// the user then asks for the program to start here.
+const QStringList kHoldingKeys = { u"Hidden"_s, u"OnlyShowIn"_s, u"NotShowIn"_s, u"TryExec"_s,
+    u"AutostartCondition"_s, u"X-KDE-autostart-condition"_s };
+
+// A key this program writes to its entry. A fixed one takes our value every
+// time; the others are the user's to change.
+struct EntryKey
+{
+    QString name;
+    QString value;
+    bool fixed;
+
+    QString line() const { return name + u'=' + value; }
+};
 
 // A relative path in these variables is to be ignored, as if unset.
 QString configHome()
@@ -39,14 +56,21 @@
     return absolute;
 }
 
-// The entry at `path` when it is a regular file (or a link to one) that
-// parses; anything else there, a FIFO included, is not read.
-std::optional<DesktopEntry> readEntry(const QString &path)
+// The content of `path` when it is a regular file (or a link to one) no larger
+// than an entry may be; anything else there, a FIFO included, is not read.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QByteArray bytes;
     if (RegularFile::read(path, kMaxEntryBytes, bytes) != RegularFile::Read::Whole)
         return std::nullopt;
-    return DesktopEntry::parse(bytes);
+    return bytes;
+}
+
+// The entry at `path` when it can be read and parses.
+std::optional<DesktopEntry> readEntry(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? DesktopEntry::parse(*bytes) : std::nullopt;
 }
 
 bool systemEntryExists()
@@ -58,6 +82,46 @@
     return false;
 }
 
+bool isSwitchedOff(const DesktopEntry &entry)
+{
+    return entry.value(u"Hidden"_s) == u"true"_s
+        || entry.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s;
+}
+
+// The entry `text` with `keys` in its first group: fixed ones get our value,
+// missing ones are added at the group's end, and those named in `dropped` are
+// left out. Every other line, and every other group, stays as it is.
+QString withKeys(const QString &text, QList<EntryKey> keys, const QStringList &dropped)
+{
+    QStringList result;
+    qsizetype groupEnd = 0;
+    int groups = 0;
+    for (const QString &line : text.split(u'\n')) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(u'['))
+            ++groups;
+        QString kept = line;
+        if (groups == 1) {
+            const QString name = bare.section(u'=', 0, 0).trimmed();
+            if (dropped.contains(name))
+                continue;
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                [&name](const EntryKey &candidate) { return candidate.name == name; });
+            if (key != keys.end()) {
+                if (key->fixed)
+                    kept = key->line();
+                keys.erase(key);
+            }
+        }
+        result.append(kept);
+        if (groups == 1 && !bare.isEmpty())
+            groupEnd = result.size();
+    }
+    for (const EntryKey &key : std::as_const(keys))
+        result.insert(groupEnd++, key.line());
+    return result.join(u'\n');
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString executable)
@@ -75,8 +139,7 @@
         return Status::NotFound;
 
     const std::optional<DesktopEntry> entry = readEntry(userEntryPath());
-    if (!entry || entry->value(u"Hidden"_s) == u"true"_s
-        || entry->value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+    if (!entry || isSwitchedOff(*entry))
         return Status::NotRegistered;
     return runsThisProgram(*entry) ? Status::Enabled : Status::NotRegistered;
 }
@@ -104,18 +167,35 @@
 
 QByteArray AutostartLoginItem::entry(bool hidden) const
 {
-    QString text = u"[Desktop Entry]\n"
-                   "Type=Application\n"
-                   "Name=Brisvane\n"
-                   "Comment=Alarm clock in the system tray\n"
-                   "Exec="_s
-        % DesktopEntry::execValue(m_executable) % u' ' % kStartArgument
-        % u"\n"
-          "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n"_s;
+    const QString exec = DesktopEntry::execValue(m_executable) % u' ' % kStartArgument;
+    QList<EntryKey> keys = {
+        { u"Type"_s, u"Application"_s, true },
+        { u"Name"_s, u"Brisvane"_s, false },
+        { u"Comment"_s, u"Alarm clock in the system tray"_s, false },
+        { u"Exec"_s, exec, true },
+        { u"Terminal"_s, u"false"_s, false },
+        { u"X-GNOME-Autostart-enabled"_s, u"true"_s, true },
+    };
     if (hidden)
-        text += u"Hidden=true\n"_s;
-    return text.toUtf8();
+        keys.append({ u"Hidden"_s, u"true"_s, true });
+    const QStringList dropped = hidden ? QStringList() : kHoldingKeys;
+
+    // An entry of ours keeps what else the user wrote in it. Nothing is taken
+    // from a link or from another program's entry.
+    const QString path = userEntryPath();
+    const std::optional<QByteArray> present
+        = QFileInfo(path).isSymLink() ? std::nullopt : readBytes(path);
+    const std::optional<DesktopEntry> old
+        = present ? DesktopEntry::parse(*present) : std::nullopt;
+    if (old && runsThisProgram(*old)) {
+        const QByteArray merged = withKeys(QString::fromUtf8(*present), keys, dropped).toUtf8();
+        // Only used when it reads back as what was asked for.
+        const std::optional<DesktopEntry> made = DesktopEntry::parse(merged);
+        if (merged.size() <= kMaxEntryBytes && made && runsThisProgram(*made)
+            && isSwitchedOff(*made) == hidden)
+            return merged;
+    }
+    return withKeys(u"[Desktop Entry]\n"_s, keys, dropped).toUtf8();
 }
 
 bool AutostartLoginItem::registerItem()
@@ -137,6 +217,8 @@
         if (!found || !runsThisProgram(*found))
             return status() != Status::Enabled;
     }
+    // The entry that hides the system's keeps the user's own keys, so they are
+    // still there when the program is registered again.
     if (systemEntryExists())
         return AtomicFile::write(path, entry(true));
     return !present || QFile::remove(path);
